The lock-key tests check reads with a single byte value, 0x85, and one engine failure, so several edge inputs pass unchecked. Please cover reads of the lowest and highest byte and of both sides of the sign bit, replies with other data behind the state byte, a failed read with a null pointer, a read after a failed one, and reads once the device is gone. Notifications need the same care: a zero byte, the sign bit alone, an empty payload on another event, and recovery after it. These are the inputs where a decoding mistake would otherwise slip through.

The lock-key feature hands back one state byte as a short, and the tests are there to catch it if that byte is decoded wrongly. For reads, the present table has two rows. The reply 0x85, 0, 0 must give "133", and an engine failure must give false, "-1" and kEngineFailure. The first row does rule out sign extension, because a sign-extended 0x85 would be negative. It says little about the rest of the range or about what surrounds the byte, and the second row always passes a real pointer.

The clearest gap is the data behind the state byte. In the reply 0x85, 0, 0 the other bytes are zero, so a decoder that wrongly took two bytes in little-endian order would also give 133, and the row would pass. With the reply 0x02, 0x09, 0xFF that same wrong decoder gives 2306, while the correct result is 2. The new row expects "2", so it separates the two. The notification table already has such a payload, 0x02, 0x09, which makes its absence on the read side look like an oversight.

The second gap is the range itself. I want 0x00, 0x7F, 0x80 and 0xFF as read replies, giving "0", "127", "128" and "255". Zero matters on its own, because code that treats a false-looking value as no answer would fail only there. The pair 0x7F and 0x80 stands on either side of the sign bit, which is where a conversion through a signed byte first goes wrong. All of these fit in a short, so the expected texts follow directly from the byte being unsigned.

Failures need two more read rows. A failed read with a null pointer must return false with kEngineFailure like any other failed read, and it has nothing to write back, so its output text stays empty. It needs its own small callable, since the existing one passes a real pointer. After both failures comes a reply of 0x01 that must give "1". The rows run in order on the same feature object, so this shows that a failure leaves nothing behind that spoils the next read.

I considered putting the null-pointer failure next to the trace check, where a null pointer is already used. The table is the better place, because it also checks that exactly one request goes out to function 0 without parameters, and it resets the last-error record before each row. It also leaves the trace capture as it is, with only one call after it starts.

A device that disappears is a different kind of failure, because no request can go out at all. The fixture has expectEachFailsOnceTheDeviceIsGone for this: it drops the scripted device, and then each call must return false with DeviceRemoved. I use it for a read with a pointer and one without. The pointed-to variable starts at -1, a value that no unsigned byte can produce, and must still hold -1 afterwards. The feature object probably keeps only a weak reference to its device, and the helper asserts that the device really has expired before it makes any call.

For notifications, the present rows cover 0x02 twice, 0xFF, and an empty payload on event 0. A zero byte must be reported as "0", since releasing the last lock is a change like any other, and 0x80 must be reported as "128". The empty payload should fail with CommandResponseTooShort on event 3 as well, because the event number plays no part in decoding. Right after it, 0x01 on event 3 must arrive as "1". A feature that stopped reporting after one malformed notification would pass the present rows, because the empty payload is the last of them.

The test that goes through the Device's lookup sends one notification, 0x04 on event 1, and expects "4". I extend it to three: 0x04 on event 1, 0xFF on event 0 and 0x00 on event 2. The recorder must then hold "4", "255" and "0" in that order. This checks the same boundary values on the full path, together with the order of delivery. An empty payload does not belong in this test, because the engine pads input reports and the feature would never see it as empty. The expected vector now has several elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the commas.

One input I leave out on purpose is an entirely empty reply to a read. It probably ends in CommandResponseTooShort as the empty notification does, but that still has to be checked, and I do not want to pin a guess. Every other expectation rests on behaviour that the feature already promises, so the feature itself needs no change, and all existing rows keep their inputs and results.

@@ -40,9 +40,21 @@
         out = joined(states);
         return ok;
     };
+    // Without a pointer nothing is handed back, so the text stays empty.
+    const auto getWithoutPointer = [](Feature4220LockKeyState& f, std::string&) { return f.GetLockState(nullptr); };
     const std::vector<Row> rows = {
         {"0x85", get, {Bytes{0x85, 0, 0}}, {{0, {}}}, true, "133"},
+        // The ends of the byte's range and both sides of its sign bit.
+        {"0x00", get, {Bytes{0x00, 0, 0}}, {{0, {}}}, true, "0"},
+        {"0x7F", get, {Bytes{0x7F, 0, 0}}, {{0, {}}}, true, "127"},
+        {"0x80", get, {Bytes{0x80, 0, 0}}, {{0, {}}}, true, "128"},
+        {"0xFF", get, {Bytes{0xFF, 0, 0}}, {{0, {}}}, true, "255"},
+        // Bytes after the first are no part of the states.
+        {"more bytes", get, {Bytes{0x02, 0x09, 0xFF}}, {{0, {}}}, true, "2"},
         {"engine failure", get, {std::nullopt}, {{0, {}}}, false, "-1", kEngineFailure},
+        {"engine failure, null pointer", getWithoutPointer, {std::nullopt}, {{0, {}}}, false, "", kEngineFailure},
+        // A failed read does not spoil the next one.
+        {"read after the failures", get, {Bytes{0x01, 0, 0}}, {{0, {}}}, true, "1"},
     };
     auto feature = scripted<Feature4220LockKeyState>(kId);
     testsupport::runOperationRows(*scriptedDevice, *feature, rows);
@@ -53,6 +65,19 @@
     scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({0x85, 0, 0}));
     EXPECT_TRUE(feature->GetLockState(nullptr));
     EXPECT_NE(trace.text().find("GetLockState (*lockStates = 133)"), std::string::npos);
+}
+
+TEST_F(Feature4220LockKeyStateTest, ReadsFailOnceTheDeviceIsGoneAndLeaveTheStatesAlone) {
+    auto feature = scripted<Feature4220LockKeyState>(kId);
+    // No read gives -1, so a value written by the failed call would show.
+    short states = -1;
+    expectEachFailsOnceTheDeviceIsGone<Feature4220LockKeyState>(
+        feature,
+        {
+            {"with a pointer", [&states](Feature4220LockKeyState& f) { return f.GetLockState(&states); }},
+            {"null pointer", [](Feature4220LockKeyState& f) { return f.GetLockState(nullptr); }},
+        });
+    EXPECT_EQ(states, -1);
 }
 
 TEST_F(Feature4220LockKeyStateTest, EveryNotificationIsAChangeAndNoneIsSuppressed) {
@@ -68,7 +93,13 @@
                                    {"event 0", 0, std::nullopt, {0x02}, {"2"}, job},
                                    {"event 3, the same byte again", 3, std::nullopt, {0x02, 0x09}, {"2"}, job},
                                    {"unsigned", 0, std::nullopt, {0xFF}, {"255"}, job},
+                                   {"no lock", 0, std::nullopt, {0x00}, {"0"}, job},
+                                   {"the sign bit alone", 0, std::nullopt, {0x80}, {"128"}, job},
                                    {"empty", 0, std::nullopt, {}, {}, job, ErrorCode::CommandResponseTooShort},
+                                   // Another event number does not excuse an empty payload, and the
+                                   // notification after it is reported as usual.
+                                   {"empty, event 3", 3, std::nullopt, {}, {}, job, ErrorCode::CommandResponseTooShort},
+                                   {"after the empty ones", 3, std::nullopt, {0x01}, {"1"}, job},
                                });
 }
 
@@ -79,10 +110,13 @@
               2u);
     Recorder recorder;
     feature<devio::IFeature4220LockKeyState>()->manual_subscribe(&recorder, executor());
-    // A notification on event 1 carrying 0x04 arrives as states 4.
+    // Notifications on different events arrive in the order they were sent. The highest byte and
+    // the zero byte are states like any other.
     notify(kId, 1, {0x04});
+    notify(kId, 0, {0xFF});
+    notify(kId, 2, {0x00});
     ASSERT_TRUE(delivered());
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"4"});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"4", "255", "0"}));
 }
 
 } // namespace feature4220_test
